When an archive is extracted, the progress callback is silent while the archive is being checked, and afterwards it is called only once an entry is finished. With one large entry the gauge stands still until the work is over, and a request to stop cannot take effect before then. Extraction should report a steadily rising share across checking and writing, spaced so that many small entries do not flood the caller, and finish at 1, even for an archive without entries. Stopping should work during the check and in the middle of an entry, with the existing reason. Plain checking stays silent.

`extract` does its work in two passes. It first calls `check`, which reads the whole archive so that `accept` can judge real sizes, and it then opens the archive again and streams the entries into `QSaveFile` objects. Only the second pass knows about `progress`. The call to `check` does not receive the callback, so the caller hears nothing while all the data is read for the first time.

The second pass is coarse as well. The callback runs at the bottom of the entry loop, after `out.commit()`, so its granularity is one entry. `done` is already counted per piece inside the lambda, but that count reaches the caller only when the whole entry is on disk. An archive dominated by one big file therefore behaves almost as if it had no progress at all.

A stop request has the same delay, because the return value of the callback is the only way to ask for one. A user who cancels during the check waits for the complete check and for the first entry to be written before the request is even collected. The backup service feeds the first 0.8 of a gauge from this callback, so it is directly affected. The animal transfer passes an empty callback and has to keep working without one.

Take an archive with one entry of 200000 bytes and assume that every read fills the 65536-byte buffer. Today the callback is called once, with 1.0, after both passes. With the new code the check reports 0.16384, 0.32768 and 0.49152 and closes with 0.5. The writing pass then reports 0.66384, 0.82768 and 0.99152 and closes with 1.0. A refusal at 0.16384 ends the work before any output file is opened.

I give each pass half of the scale. Both passes read and decompress the same data, and the writing pass adds the disk output, so an even split is a fair approximation and needs no measurement. The alternative of leaving the check silent and only refining the second pass would keep the gauge frozen for a large part of the work, and that is the worse half of the problem.

The bookkeeping goes into a small class, `PassProgress`, which maps the bytes of one pass to a stretch of the caller's scale. It remembers the last reported position and, short of the end of the stretch, calls the caller again only when the position has moved by at least 0.01. Without that spacing, an archive of many gigabytes would call the callback once per piece, and one with thousands of tiny files would call it once per file, as it does today.

The place to count is `readEntry`, since both passes go through it. I considered reporting from the `fn` lambdas instead, but a false result from `fn` produces the message that the entry cannot be written, which would be the wrong reason for a stop. A separate call after `fn` has taken the piece lets `PassProgress` set its own reason, and I keep the present text, "The extraction was stopped.", for both passes.

The check needs a total before it has counted anything. `openChecked` already stores the size that the archive states for each entry, or 0 when it states none, so `expect` sums those values. They come from outside and may be wrong, so I add them as doubles, where a sum cannot overflow, and count a negative value as 0. The real sizes still come from the data that was read, and the budget check is untouched.

A wrong stated size must not push the share past its stretch or make it fall. `advance` reports only while the counted bytes are below the expected total, and the counted bytes never decrease. If the stated sizes are too small, the gauge waits below 0.5 until the check is complete. If they are too large, it jumps to 0.5 at the end. That comparison also prevents a division by zero when the total is 0.

The end of a stretch is reported by `finish` alone. In the writing pass this matters because the last piece is read before its file is committed, and 1.0 should mean that every file is in place. If the caller refuses at 1.0, `extract` returns false although all entries are written, which is also what the present code does. An archive without entries skips the loop and gets no call today, whereas it will now get 0.5 and 1.0.

Stopping inside an entry is safe for the target folder. `readEntry` returns false, the loop leaves before `commit()`, and the uncommitted `QSaveFile` is destroyed, so an existing file of that name stays as it was. Entries committed earlier remain, as they do now. The existing branch already keeps the reason from a failed read, so the stop message reaches the caller unchanged.

One shift deserves attention. With entries of 70000 and 30000 bytes, the callback today receives 0.7 after the first file is committed, and then 1.0. The new sequence is 0.32768, 0.35, 0.5, 0.82768, 0.85 and 1.0, again with full reads. The 0.85 arrives when the first entry has been read but not yet committed, so a refusal there discards that file. A caller also sees values up to 0.5 before `accept` refuses an archive, and a damaged archive can fail after some reports.

`check` is public and has no callback parameter, and the header does not change. I therefore move its body into `checkEntries`, which takes a `PassProgress`, and let `check` call it with a null callback. `extract` calls the same function with the caller's callback. Its reading, its budget and its results stay the same, so callers of `check` get what they get today.

A test should extract an archive with one entry larger than several buffers and record the shares: they must rise, include a value below 0.5, and end at exactly 1.0. A second test should refuse the first call and expect false, the stop reason and an empty folder. A third should refuse at the first value above 0.5, with a file of the same name already in the folder, and expect its old content. An archive without entries should still succeed and end at 1.0.

@@ -1,8 +1,9 @@
 /*
- * Writes flat zip archives through libzip and reads them back in two passes. check opens an
+ * Writes flat zip archives through libzip and reads them back in two passes. checkEntries opens an
  * archive with openChecked, which refuses bad names and names repeated regardless of case, then
- * reads every entry through readEntry against one shared byte budget. extract runs check, opens
- * the archive again and streams each entry into a QSaveFile. write builds the archive at path plus
+ * reads every entry through readEntry against one shared byte budget; check is this pass alone.
+ * extract runs it, opens the archive again and streams each entry into a QSaveFile, with one
+ * PassProgress for each of the two passes. write builds the archive at path plus
  * ".part", lets libzip read and deflate the sources only inside zip_close, then renames the result
  * over path. ProgressState links the caller's ProgressFn to libzip's progress and cancel
  * callbacks.
@@ -56,8 +57,63 @@
     return static_cast<ProgressState*>(ud)->stopped ? 1 : 0;
 }
 
-/** Reads an entry's data through fn (in pieces); false with the reason when it cannot be read whole. */
-bool readEntry(zip_t* archive, zip_uint64_t index, const QString& name, qint64* budget,
+// Reports one reading pass over an archive as the stretch from begin to end of the caller's 0 to 1
+// scale, in steps of at least 0.01 so that small pieces and small entries do not flood the caller.
+class PassProgress
+{
+public:
+    // progress may be nullptr or empty; either way nothing is reported and nothing stops the pass.
+    PassProgress(const ProgressFn* progress, double begin, double end)
+        : m_progress(progress), m_begin(begin), m_end(end), m_reported(begin)
+    {
+    }
+
+    // Sets the data that fills the stretch. Sizes stated by an archive may be wrong, so they are
+    // summed as doubles, which cannot overflow, and a negative one counts as 0.
+    void expect(const QList<Item>& items)
+    {
+        m_total = 0.0;
+        for (const Item& item : items)
+            m_total += qMax(0.0, double(item.size));
+    }
+
+    // Counts a piece of data; false with the reason when the caller asks to stop. The end of the
+    // stretch is left to finish, also when more data comes than was expected.
+    bool advance(qint64 bytes, QString* error)
+    {
+        m_done += double(bytes);
+        if (m_done >= m_total)
+            return true;
+        const double position = m_begin + (m_end - m_begin) * (m_done / m_total);
+        return position - m_reported < 0.01 || report(position, error);
+    }
+
+    // Reports the end of the stretch once the pass is complete; false as for advance.
+    bool finish(QString* error) { return report(m_end, error); }
+
+private:
+    bool report(double position, QString* error)
+    {
+        m_reported = position;
+        if (!m_progress || !*m_progress || (*m_progress)(position))
+            return true;
+        *error = QStringLiteral("The extraction was stopped.");
+        return false;
+    }
+
+    const ProgressFn* m_progress;
+    double m_begin;
+    double m_end;
+    double m_reported;
+    double m_total = 0.0;
+    double m_done = 0.0;
+};
+
+/**
+ * Reads an entry's data through fn (in pieces), counting it in pass; false with the reason when it cannot be read
+ * whole or the caller stops the pass.
+ */
+bool readEntry(zip_t* archive, zip_uint64_t index, const QString& name, qint64* budget, PassProgress* pass,
                const std::function<bool(const char*, qint64)>& fn, QString* error)
 {
     // libzip verifies the entry's CRC as the last data is read, so a bad checksum shows up as a
@@ -95,6 +151,11 @@
             ok = false;
             break;
         }
+        // Counted only after fn took the piece, so the share covers data already handled.
+        if (!pass->advance(n, error)) {
+            ok = false;
+            break;
+        }
     }
     zip_fclose(file);
     return ok;
@@ -136,8 +197,8 @@
             return nullptr;
         }
         seen.insert(name.toLower());
-        // The size the archive states, or 0 when it states none; check replaces it with the
-        // counted size.
+        // The size the archive states, or 0 when it states none; checkEntries scales its progress
+        // by it, then replaces it with the counted size.
         items->append({name, (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0});
     }
     return archive;
@@ -233,17 +294,23 @@
     return true;
 }
 
-std::optional<QList<Item>> check(const QString& path, qint64 maxTotalBytes, QString* error)
+namespace {
+
+// The checking pass, shared by check and extract; nullopt with the reason when the archive is
+// refused or the caller stops the pass.
+std::optional<QList<Item>> checkEntries(const QString& path, qint64 maxTotalBytes, PassProgress* pass, QString* error)
 {
     QList<Item> items;
     zip_t* archive = openChecked(path, &items, error);
     if (!archive)
         return std::nullopt;
     qint64 budget = maxTotalBytes;
+    // Before the data is read, the stated sizes are the only measure of the work.
+    pass->expect(items);
     // Each entry's data is read once and dropped; only its length is summed into the real size.
     for (qsizetype i = 0; i < items.size(); ++i) {
         qint64 real = 0;
-        if (!readEntry(archive, zip_uint64_t(i), items.at(i).name, &budget,
+        if (!readEntry(archive, zip_uint64_t(i), items.at(i).name, &budget, pass,
                        [&](const char*, qint64 n) {
                            real += n;
                            return true;
@@ -255,14 +322,26 @@
         items[i].size = real;
     }
     zip_discard(archive);
+    if (!pass->finish(error))
+        return std::nullopt;
     return items;
+}
+
+} // namespace
+
+std::optional<QList<Item>> check(const QString& path, qint64 maxTotalBytes, QString* error)
+{
+    PassProgress silent(nullptr, 0.0, 1.0);
+    return checkEntries(path, maxTotalBytes, &silent, error);
 }
 
 bool extract(const QString& path, const QString& folder, qint64 maxTotalBytes, const ProgressFn& progress,
              QString* error, const AcceptFn& accept)
 {
     // The whole archive is read once before any file is written, so accept judges real sizes.
-    const std::optional<QList<Item>> items = check(path, maxTotalBytes, error);
+    // Both passes read and inflate the same data, so each gets half of the caller's scale.
+    PassProgress checking(&progress, 0.0, 0.5);
+    const std::optional<QList<Item>> items = checkEntries(path, maxTotalBytes, &checking, error);
     if (!items || (accept && !accept(*items, error)))
         return false;
     if (!QFileInfo(folder).isDir()) {
@@ -275,10 +354,8 @@
     zip_t* archive = openChecked(path, &names, error);
     if (!archive)
         return false;
-    qint64 total = 0;
-    for (const Item& item : *items)
-        total += item.size;
-    qint64 done = 0;
+    PassProgress writing(&progress, 0.5, 1.0);
+    writing.expect(*items);
     // A fresh budget, so the checking pass's reads do not count against this one.
     qint64 budget = maxTotalBytes;
     const QDir dir(folder);
@@ -292,29 +369,21 @@
             zip_discard(archive);
             return false;
         }
-        const bool read = readEntry(archive, zip_uint64_t(i), name, &budget,
-                                    [&](const char* data, qint64 n) {
-                                        done += n;
-                                        return out.write(data, n) == n;
-                                    },
-                                    error);
+        const bool read = readEntry(archive, zip_uint64_t(i), name, &budget, &writing,
+                                    [&](const char* data, qint64 n) { return out.write(data, n) == n; }, error);
         if (!read || !out.commit()) {
-            // A failed read has already set its reason; only a failed commit needs one here.
+            // A failed or stopped read has already set its reason; only a failed commit needs one
+            // here. The entries committed before stay in place.
             if (read)
                 *error = QStringLiteral("\"%1\" cannot be written: %2").arg(dir.filePath(name), out.errorString());
             zip_discard(archive);
             return false;
         }
-        // Reported after each committed entry; with a total of 0, as for an archive of empty
-        // entries only, it reports 1.0. A stop leaves the committed entries in place.
-        if (progress && !progress(total > 0 ? double(done) / double(total) : 1.0)) {
-            *error = QStringLiteral("The extraction was stopped.");
-            zip_discard(archive);
-            return false;
-        }
     }
     zip_discard(archive);
-    return true;
+    // 1.0 is reported only here, when every entry is committed; a stop even now returns false and
+    // leaves them in place.
+    return writing.finish(error);
 }
 
 } // namespace ZipArchive
